The letterhead's printing tests leave gaps. When a logo prints, they compare only its size, so a logo of the right size in the wrong place would pass. They do not cover switching the whole block off and back on, nor giving a block new settings after it has already printed. The checks on a logo without text and on an unreadable logo also sit at the end of a test about hidden lines, where a failure is hard to place. Please cover these behaviours in separately named tests, and keep every existing check.

The printing side of these tests reads recorded operations, which means it can say exactly where something is drawn. For the logo it does not use that. The picture measures 40 by 30, the settings ask for `LargeurLogo` by `HauteurLogo`, and the only comparison is between `Rect.size()` and those two settings. The position in the same `Rect` is ignored.

Take the default settings, where both logo dimensions are 80. A logo recorded at any point of the page satisfies the present check as long as its size is 80 by 80. If the place worked out by `Disposer` were not carried to the printed piece, or were swapped between its two coordinates, the size would still match and the test would stay green.

The direct tests of `Disposer` do not close that gap, because they stop at the rectangle it returns. What is missing is the link from that rectangle to the page. I want a small number of printed cases, one for each value of `PositionLogo`, rather than a second copy of the whole alignment table. The arithmetic is already pinned elsewhere, and printing only has to show that its result is used.

For a logo on the left and centred in height, with a size of 60 by 50, the expected place in the band is 2 across and (195 - 50) / 2 = 72 down. The division is on integers, so the half pixel is dropped. The recorder works in page coordinates, so I translate this rectangle by `MargeGauche` and `MargeHaut` before comparing. The present size check would accept the same logo at 2, 2, whereas the new comparison rejects it.

The text beside the logo deserves a check too. With the logo on the left, the line must start no further left than 62, which is the margin of 2 plus the 60 of the logo. With the logo above, the line must lie below 52. For the other two positions, the text keeps its place at 2, 2.

I do not compare the text with an exact point. The recorded `Point` is the start of the baseline, so its height depends on the font's ascent, and a strict lower bound on y is what can be stated without knowing the font. Across, I round the distance from the margin to a whole pixel before comparing it, so that a tiny floating-point difference at the logo's edge cannot decide the result.

The second gap is `SetEnabled`. The header describes it as printing the whole block or not, so a disabled block must leave no text, no frame and no logo. I start from a complete letterhead with a logo, because a block that had no logo to begin with would prove nothing about the logo being hidden.

Switching the block back on is the more interesting half. A careless implementation could enable every label, including those that the settings hide. I therefore give the settings a mail text with `AvecMail` at 0, record the texts before switching off, and require the same list after switching on. If the mail label came out, the list would gain an entry and the comparison would fail.

The third gap is a second call to `SetEntete` on the same block. The printing cases so far build a new `TRapportEntete` for each set of settings, so anything left over from an earlier call would go unnoticed. I go from a full letterhead without a logo to settings with one line and a logo, and then back again. The first step catches old texts that stay, and the return catches a logo that outlives its settings.

I leave out a null pointer passed to `SetEntete`. The header says that there is nothing for `nullptr`, which can mean that the call is ignored or that the block becomes empty. A test should not settle that wording by guessing, and none of the three gaps needs it.

The existing checks on a lone logo and on an unreadable one come after the table of hidden lines, in the same test. An `ASSERT_EQ` guards the access to the recorded image, so if no image were recorded, the unreadable-logo check after it would never run. Separate tests remove that dependency, and their names say which behaviour broke.

The unreadable logo can also say more once it stands alone. At present it runs with every line hidden and checks only that no image is drawn. With one line shown, I can require that this line and the frame still print, so a bad picture does not take the rest of the letterhead with it. The bytes of the bad logo stay as they are.

Several of these tests need the same count of frames and logos, and the table of hidden lines already makes that pair of checks. I put the pair in one small function and use it there as well, with one frame and no logo expected, so the table checks exactly what it did before. A second function builds settings with a single line aligned left and top and a logo printed at 60 by 50. It uses `LogoBMP`, so the picture's own size still differs from the printed one.

The settings passed to `SetEntete` are not owned by the block, so every object given to it has to outlive the printing. I declare the settings before the report in each test, and the table of logo positions builds both anew in each pass. The opening comment should also mention the new ground that the printing tests cover. Nothing outside the tests has to change, since every call used is already declared by the headers that they include.

@@ -3,8 +3,9 @@
  * call Disposer directly: it takes the settings and the size of each line, then writes the
  * positions back into the lines and the logo's place into a rectangle, so exact pixels can be
  * compared without any font. The printing tests put a block in the title band of a report, give it
- * its settings with SetEntete, and read the recorded drawing operations. The area is 260 by 195
- * with a margin of 2, which gives the 258 and 193 used throughout.
+ * its settings with SetEntete, and read the recorded drawing operations; they also print a logo on
+ * each side of the text, switch the block off and on again, and give it other settings. The area is
+ * 260 by 195 with a margin of 2, which gives the 258 and 193 used throughout.
  */
 #include <QBuffer>
 #include <QImage>
@@ -50,6 +51,25 @@
   B.open(QIODevice::WriteOnly);
   I.save(&B, "BMP");
   return Octets.toStdString();
+}
+
+// Settings with one shown line, aligned left and top, and a logo printed at 60 by 50.
+TypeEnteteCourrier UneLigneEtUnLogo() {
+  TypeEnteteCourrier E;
+  E.SetNom("Maison");
+  E.AvecNom = 1;
+  E.Alignement1 = 0;
+  E.Alignement2 = 0;
+  E.Logo = LogoBMP(40, 30);
+  E.LargeurLogo = 60;
+  E.HauteurLogo = 50;
+  return E;
+}
+
+// Checks how many frames and logos a drawing holds; its texts are compared apart.
+void AttendreCadresEtLogos(const TPeripheriqueEnregistreur& D, size_t Cadres, size_t Logos) {
+  EXPECT_EQ(D.DeGenre(TOperation::Chemin).size(), Cadres);
+  EXPECT_EQ(D.DeGenre(TOperation::Image).size(), Logos);
 }
 
 }  // namespace
@@ -176,6 +196,31 @@
     EXPECT_TRUE(Cadres[0]->Rect.contains(Op->Point));
     Avant = Op->Point.y();
   }
+}
+
+TEST_F(Entete, LeBlocDesactiveNImprimeRien) {
+  RemplirEntete(Fiche.Entete);
+  Fiche.Entete.Logo = LogoBMP(40, 30);
+  // Filled in but hidden: switching the block back on must not bring it out.
+  Fiche.Entete.SetMail("courriel");
+  Fiche.Entete.AvecMail = 0;
+  TRapportEntete T;
+  T.E->SetEntete(&Fiche.Entete);
+  const QStringList Avant = Enregistrer(T.R)->Textes();
+  EXPECT_FALSE(Avant.isEmpty());
+  EXPECT_FALSE(Avant.contains("courriel"));
+
+  T.E->SetEnabled(false);
+  EXPECT_FALSE(T.E->Enabled());
+  auto D = Enregistrer(T.R);
+  EXPECT_TRUE(D->Textes().isEmpty());
+  AttendreCadresEtLogos(*D, 0, 0);
+
+  T.E->SetEnabled(true);
+  EXPECT_TRUE(T.E->Enabled());
+  D = Enregistrer(T.R);
+  EXPECT_EQ(D->Textes(), Avant);
+  AttendreCadresEtLogos(*D, 1, 1);
 }
 
 TEST_F(Entete, CeQuiNEstPasMontreNeSImprimePas) {
@@ -223,9 +268,11 @@
     auto D = Enregistrer(T.R);
     EXPECT_EQ(D->Textes(), C.Attendus);
     // The frame is drawn even when there is no text inside it.
-    EXPECT_EQ(D->DeGenre(TOperation::Chemin).size(), 1u);
-    EXPECT_TRUE(D->DeGenre(TOperation::Image).empty());
-  }
+    AttendreCadresEtLogos(*D, 1, 0);
+  }
+}
+
+TEST_F(Entete, LeLogoSImprimeMemeSansLigne) {
   // With every line hidden, the logo still prints.
   TypeEnteteCourrier E;
   E.Logo = LogoBMP(40, 30);
@@ -236,9 +283,66 @@
   ASSERT_EQ(D->DeGenre(TOperation::Image).size(), 1u);
   // The picture measures 40 by 30, but is printed at the size given in the settings.
   EXPECT_EQ(D->DeGenre(TOperation::Image)[0]->Rect.size(), QSizeF(E.LargeurLogo, E.HauteurLogo));
-  // A logo that is not a picture is none.
+}
+
+TEST_F(Entete, LeLogoSImprimeLaOuIlEstPlace) {
+  // One case for each position: the places are those of Disposer, looked for on the page.
+  const struct {
+    uint8_t Position, Alignement3, Alignement4;
+    QRectF Logo;
+    int GaucheTexte, HautTexte;
+  } Cas[] = {
+      {0, 0, 1, QRectF(2, (195 - 50) / 2, 60, 50), 62, 2},        // left, centred
+      {1, 2, 0, QRectF((260 - 60) / 2, 2, 60, 50), 2, 52},        // above, centred
+      {2, 0, 1, QRectF(258 - 60, (195 - 50) / 2, 60, 50), 2, 2},  // right, centred
+      {3, 2, 0, QRectF((260 - 60) / 2, 195 - 50, 60, 50), 2, 2},  // below, centred
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(int(C.Position));
+    TypeEnteteCourrier E = UneLigneEtUnLogo();
+    E.PositionLogo = C.Position;
+    E.Alignement3 = C.Alignement3;
+    E.Alignement4 = C.Alignement4;
+    TRapportEntete T;
+    T.E->SetEntete(&E);
+    auto D = Enregistrer(T.R);
+    const QPointF O(T.R.MargeGauche(), T.R.MargeHaut());
+    const auto Logos = D->DeGenre(TOperation::Image);
+    ASSERT_EQ(Logos.size(), 1u);
+    EXPECT_EQ(Logos[0]->Rect, C.Logo.translated(O));
+    const TOperation* Ligne = D->TexteEgal("Maison");
+    ASSERT_NE(Ligne, nullptr);
+    // The point is on the baseline, so it lies below the top of the line.
+    EXPECT_GE(qRound(Ligne->Point.x() - O.x()), C.GaucheTexte);
+    EXPECT_GT(Ligne->Point.y() - O.y(), C.HautTexte);
+  }
+}
+
+TEST_F(Entete, UnLogoIllisibleNeSImprimePas) {
+  TypeEnteteCourrier E = UneLigneEtUnLogo();
+  // A logo that is not a picture is none; the line and the frame still print.
   E.Logo = "BM pas une image";
-  TRapportEntete T2;
-  T2.E->SetEntete(&E);
-  EXPECT_TRUE(Enregistrer(T2.R)->DeGenre(TOperation::Image).empty());
-}
+  TRapportEntete T;
+  T.E->SetEntete(&E);
+  auto D = Enregistrer(T.R);
+  EXPECT_EQ(D->Textes(), QStringList{"Maison"});
+  AttendreCadresEtLogos(*D, 1, 0);
+}
+
+TEST_F(Entete, DeNouveauxReglagesRemplacentLesPrecedents) {
+  RemplirEntete(Fiche.Entete);
+  TypeEnteteCourrier E = UneLigneEtUnLogo();
+  TRapportEntete T;
+  T.E->SetEntete(&Fiche.Entete);
+  const QStringList Avant = Enregistrer(T.R)->Textes();
+  // Nothing of the first letterhead stays beside the second.
+  T.E->SetEntete(&E);
+  auto D = Enregistrer(T.R);
+  EXPECT_EQ(D->Textes(), QStringList{"Maison"});
+  AttendreCadresEtLogos(*D, 1, 1);
+  // Back to the first, which has no logo: that of the second goes.
+  T.E->SetEntete(&Fiche.Entete);
+  D = Enregistrer(T.R);
+  EXPECT_EQ(D->Textes(), Avant);
+  AttendreCadresEtLogos(*D, 1, 0);
+}
